The storage benchmarks time record files only line by line, through `store` and `retrieve`. `Storage` also offers `writeBinary` and `readBinary`, which move bytes without framing, and no figure exists for either. A client choosing between the two pairs cannot tell what the line feed and the search for it cost, nor how the unframed calls compare with plain stdio.

Please add benchmarks named `write/layer`, `write/hand`, `read/layer` and `read/hand`. They should use the same number and length of records as the framed ones, so the figures can be set side by side. An incomplete transfer must mark the run as failed.

The record benchmarks go through `store` and `retrieve`, and both of these frame each record as a line. `Storage` declares a second pair, `writeBinary` and `readBinary`, which move a given number of bytes with no line feed. The opening comment speaks only of "record files", and the registrations `store/hand` and `retrieve/hand` close the two framed groups. The unframed pair has no counterpart after either of them.

That gap matters because the two pairs do different work. `store` adds a line feed to each record, and `retrieve` has to find it again and terminate the text. The unframed calls need neither step. Without figures for them, a slow `retrieve/layer` result cannot be attributed: the cost may lie in the search for the line end or in the stream underneath.

I keep the existing job templates instead of writing new loops. `jobs::storing` supplies a scratch path and a 64-character record, `jobs::retrieving` prepares a file before timing starts, and `jobs::passOver` repeats a step 100000 times and demands 64 from each call. `writeBinary` and `readBinary` return the length on success and 0 on failure, so they satisfy that contract directly. Using the same templates also gives the new figures the same record count and length as the framed ones.

The layer versions create, initialise and destroy the `Storage` inside each pass, so opening and closing the file are timed. Writing uses a mode with `trunc`, so each pass starts on an empty file. Reading uses a write mode without `trunc`, which says plainly that the prepared file is to stay whole. `readBinary` opens only for reading, so this is a matter of clarity more than necessity.

The hand versions need unframed stdio. `hand::LineFile` is no help, because its `store` always writes a line feed and its `retrieve` stops at one. Extending it would mean changing its own header and module, whereas `std::fwrite` and `std::fread` are single library calls that can stand directly in the benchmark. What remains is closing the file, and a `std::unique_ptr` with a small deleter does that at the end of each pass. The calls still go into the C library, so having them in this source file does not make the work disappear. The opening comment does have to change, because it places all "hand" work in hand_storage.h.

I pass 1 as the element size and `jobs::RECORD_LENGTH` as the count to both stdio calls. The return value is then a number of bytes, and a short transfer gives something other than 64. The opposite order would return 1 for a complete record, which would need converting before `passOver` could accept it. If `std::fopen` fails, the pointer is null and the step returns 0 without calling stdio. `passOver` then reports "a record is missing", and the deleter is not invoked for a null pointer.

Take one pass of writing as an example. With `store/hand`, each of the 100000 steps returns 64 but puts 65 bytes into the file, so 6500000 bytes are written. With `write/hand` and `write/layer`, each step also returns 64 but puts exactly 64 bytes into the file, which makes 6400000. The payload is the same and the line feeds are the difference, which is the comparison I want.

Reading needs a little more care, because `jobs::retrieving` prepares lines of 64 characters and a line feed. The first unframed read returns 64 characters 'x', and the second returns the line feed followed by 63 of them. The reads therefore drift across the line boundaries, which is harmless because nothing here interprets the content. After 100000 reads, 6400000 of the 6500000 bytes have been consumed, so no read reaches the end of the file and comes up short. `retrieve/hand`, by contrast, returns 64 for each line and consumes its line feed as well. The unframed read figure thus covers about 1.5 percent fewer bytes from the file, but the same payload per step.

The read buffer needs only `jobs::RECORD_LENGTH` bytes, since neither `readBinary` nor `std::fread` is asked to add a terminator. I make it once outside the loop, as the buffer belongs to the caller and is not part of what is being timed. The new code also needs `<cstdio>` and `<memory>`, which I include directly instead of relying on another header to bring them in.

No separate test seems necessary, because each step checks its own result. A useful check is to run the four new names and confirm that none is marked as failed. One limit remains: bytes still buffered when a pass ends are written on closing, and a failure at that point goes unnoticed in both the layer and the hand version. The four additions also make a full run longer, though they can be left out by filtering on their names.

@@ -1,8 +1,11 @@
 /// \file
-/// Listing a directory, copying files, and record files. "layer" is the layer, "hand" the same work
-/// in a module of this program (hand_storage.h); "manager" is the file manager's copy, by blocks.
+/// Listing a directory, copying files, and record files, with and without framing. "layer" is the
+/// layer, "hand" the same work in a module of this program (hand_storage.h) or, without framing,
+/// through stdio right here; "manager" is the file manager's copy, by blocks.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <list>
+#include <memory>
 #include <string>
 
 #include <gpal/FileManager.h>
@@ -14,6 +17,13 @@
 
 namespace
 {
+
+// Closes a stdio file at the end of its owner's scope.
+struct Closer
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, Closer>;
 
 // Times the layer's directory listing against the same work done in this program's module.
 void listingOfLayer(benchmark::State& state)
@@ -87,6 +97,31 @@
 }
 BENCHMARK(storeByHand)->Name("store/hand");
 
+// The same records as in "store", but without a line feed after each.
+void writeByLayer(benchmark::State& state)
+{
+    jobs::storing(state, [&](const std::string& path, std::string& record) {
+        const auto storage = support::opaque<Storage>();
+        storage->init(path.c_str(), std::ios_base::in | std::ios_base::binary,
+                      std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
+        jobs::passOver(state,
+                       [&] { return storage->writeBinary(record.data(), jobs::RECORD_LENGTH); });
+    });
+}
+BENCHMARK(writeByLayer)->Name("write/layer");
+
+void writeByHand(benchmark::State& state)
+{
+    jobs::storing(state, [&](const std::string& path, const std::string& record) {
+        const StdioFile file(std::fopen(path.c_str(), "wb"));
+        // Counted in bytes, so that passOver notices a short write.
+        jobs::passOver(state, [&] {
+            return file ? std::fwrite(record.data(), 1, jobs::RECORD_LENGTH, file.get()) : 0;
+        });
+    });
+}
+BENCHMARK(writeByHand)->Name("write/hand");
+
 void retrieveByLayer(benchmark::State& state)
 {
     // The buffer is made once, outside the loop. Each line in the file is 64 characters and a
@@ -115,4 +150,30 @@
 }
 BENCHMARK(retrieveByHand)->Name("retrieve/hand");
 
+// Reads 64 bytes at a time from the file of lines, whatever they are. The line feeds make the file
+// longer than what a pass reads, so no read comes to its end.
+void readByLayer(benchmark::State& state)
+{
+    char bytes[jobs::RECORD_LENGTH];
+    jobs::retrieving(state, [&](const std::string& path) {
+        const auto storage = support::opaque<Storage>();
+        storage->init(path.c_str(), std::ios_base::in | std::ios_base::binary,
+                      std::ios_base::out | std::ios_base::binary);
+        jobs::passOver(state, [&] { return storage->readBinary(bytes, jobs::RECORD_LENGTH); });
+    });
+}
+BENCHMARK(readByLayer)->Name("read/layer");
+
+void readByHand(benchmark::State& state)
+{
+    char bytes[jobs::RECORD_LENGTH];
+    jobs::retrieving(state, [&](const std::string& path) {
+        const StdioFile file(std::fopen(path.c_str(), "rb"));
+        jobs::passOver(state, [&] {
+            return file ? std::fread(bytes, 1, jobs::RECORD_LENGTH, file.get()) : 0;
+        });
+    });
+}
+BENCHMARK(readByHand)->Name("read/hand");
+
 } // namespace
